A picture wider or taller than the largest texture the renderer accepts cannot be uploaded: SDL refuses to create the texture, a line is logged, and every quad using that picture is missing from the frame. On a machine with a small texture limit, a big sheet or background simply disappears. Draw such pictures at reduced resolution instead, with the same place and size on screen and no dark or tinted edges caused by averaging transparent pixels. Log the original and the uploaded size. Pictures that fit, and renderers that state no limit, must upload exactly as they do today.

`resolve` takes `w` and `h` straight from `getPixelsWide()` and `getPixelsHigh()` and passes them to `SDL_CreateTexture`. SDL compares those sizes with the `max_texture_width` and `max_texture_height` of the renderer and fails when either is exceeded. The code then logs "cannot upload texture" and returns an empty `Resolved`, so the quads are left out. That is a sensible answer to a real failure, but a picture over the limit is a foreseeable case for which we still hold perfectly good pixels.

Texture coordinates in this engine run from 0 to 1, so they do not depend on how many pixels the uploaded copy has. A smaller copy of the whole picture therefore works with the same vertices, and neither the node side nor the batching has to know. The `Texture2D` also keeps reporting its own width and height, which matters because its content size in points comes from them. The alternative is to cut the picture into several SDL textures, which would keep full sharpness. However, `resolve` hands back one `SDL_Texture` per picture, so tiling would mean splitting quads across textures throughout the renderer, and that is far too much for a fallback.

The limit comes from `SDL_GetRendererInfo`. A value of 0 there means that no limit is stated, which is what I expect from the software renderer, so I only apply positive limits. If the query itself fails, I assume no limit and let `SDL_CreateTexture` decide, as it does now. I use one whole-number step for both axes: the larger of the two sides' size divided by its limit, rounded up. The uploaded side is then the original side divided by the step, also rounded up, which can never exceed the limit. One step for both axes keeps the loss of detail even and lets a single pass do the reduction.

Take a 5000 x 3000 picture on a renderer limited to 4096 x 4096. Today `w` is 5000, the creation fails and nothing is drawn. With the change, the width asks for a step of 2 and the height for 1, so the step is 2 and the texture is created at 2500 x 1500. A 2048 x 2048 picture gets a step of 1, so `w` and `h` are what they are today and the pixels are passed on from `getPixels()` without a copy.

The averaging has to respect the alpha format. Premultiplied colour is already weighted, so a plain mean is right. Straight colour must be weighted by alpha, otherwise invisible pixels tint the visible ones. Consider a 2 x 2 block with one opaque red pixel and three fully transparent white ones. A plain mean gives roughly (255, 191, 191) for the colour, which is pink, while the weighted mean gives (255, 0, 0) with alpha 64. When a straight block is wholly transparent there is no weight to divide by, so I write transparent black.

When a side is not a multiple of the step, the last blocks are narrower or shorter and average only the pixels they have. A 5001-pixel width at step 2 becomes 2501, with the last column taken from one source column. The picture then shifts by a fraction of a pixel, which is acceptable at reduced resolution. In a sprite sheet, frames that do not start on a multiple of the step can pick up a little of their neighbour at the edge. That is a cost of shrinking, and still much better than a missing sprite.

The reduction has to happen before the `straighten` branch, using the `premultiplied` flag as it stands at that point, because the branch sets the flag to false afterwards. `writeStraight` and `SDL_UpdateTexture` both use `w` and `h` already, so they work on the reduced pixels unchanged. The comment saying that straightened pictures need no copy of a whole sheet becomes untrue for a reduced one, so it needs amending. I also log the original and uploaded sizes, since a blurry sheet would otherwise be puzzling.

Existing headless pictures should not change, because they are drawn by the software renderer, where the step should stay 1. A test of the new path needs a renderer with a stated limit: upload a picture one pixel over it, check that its quad covers the same area, and check the logged sizes. An opaque shape on transparent pixels of another colour would pin down the weighting.

@@ -31,6 +31,11 @@
 
 // Longest side, in frame pixels, of the pieces a big turned quad is drawn in.
 constexpr float kMaxTurnedTile = 256.f;
+
+// a / b rounded up, for a positive `a`.
+constexpr int divideUp(int a, int b) {
+    return (a - 1) / b + 1;
+}
 
 SDL_BlendFactor sdlFactor(BlendFactor f) {
     switch (f) {
@@ -73,6 +78,49 @@
             }
         }
     }
+}
+
+// How many pixels a side become one so that the picture fits the renderer's largest texture: 1 when
+// it fits already or the renderer states no limit.
+int shrinkStep(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 1;
+    }
+    const int across = info.max_texture_width > 0 ? divideUp(width, info.max_texture_width) : 1;
+    const int down = info.max_texture_height > 0 ? divideUp(height, info.max_texture_height) : 1;
+    return std::max({1, across, down});
+}
+
+// The picture with each block of `step` x `step` pixels averaged into one (blocks at the right and
+// bottom edges may be smaller). Straight colour is weighted by alpha, so unseen pixels do not tint.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& in, int width, int height, int step,
+                                  bool premultiplied) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(divideUp(width, step)) * static_cast<size_t>(divideUp(height, step)) * 4);
+    for (int top = 0; top < height; top += step) {
+        for (int left = 0; left < width; left += step) {
+            uint64_t sum[4] = {};
+            uint64_t count = 0;
+            for (int y = top; y < std::min(top + step, height); ++y) {
+                for (int x = left; x < std::min(left + step, width); ++x) {
+                    const uint8_t* p = &in[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4];
+                    const unsigned weight = premultiplied ? 1u : p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += p[c] * weight;
+                    }
+                    sum[3] += p[3];
+                    ++count;
+                }
+            }
+            const uint64_t weights = premultiplied ? count : sum[3];
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(weights ? static_cast<uint8_t>((sum[c] + weights / 2) / weights) : 0);
+            }
+            out.push_back(static_cast<uint8_t>((sum[3] + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 SDL_Color premultipliedColor(const Vertex& v) {
@@ -221,10 +269,15 @@
         return {};  // logged by the texture; its quads are left out
     }
     bool premultiplied = texture->hasPremultipliedAlpha();
-    // Straightened pictures are written straight into the texture: no copy of a whole sheet first.
+    // Straightened pictures are written straight into the texture: no copy of a whole sheet first
+    // (unless it has to be shrunk).
     const bool straighten = premultiplied && !_premultipliedBlend;
-    const int w = texture->getPixelsWide();
-    const int h = texture->getPixelsHigh();
+    // A picture over the renderer's limit goes up smaller; uvs are 0..1, so its quads stay as they are.
+    const int fullW = texture->getPixelsWide();
+    const int fullH = texture->getPixelsHigh();
+    const int step = shrinkStep(_renderer, fullW, fullH);
+    const int w = divideUp(fullW, step);
+    const int h = divideUp(fullH, step);
     SDL_Texture* t =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
                           straighten ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
@@ -233,7 +286,13 @@
             SDL_GetError());
         return {};
     }
-    const std::vector<uint8_t>& pixels = texture->getPixels();
+    std::vector<uint8_t> shrunk;
+    if (step > 1) {
+        log("Renderer: texture %s (%d x %d) is too big for the renderer, uploaded as %d x %d",
+            texture->getPath().c_str(), fullW, fullH, w, h);
+        shrunk = shrinkPixels(texture->getPixels(), fullW, fullH, step, premultiplied);
+    }
+    const std::vector<uint8_t>& pixels = step > 1 ? shrunk : texture->getPixels();
     if (straighten) {
         void* out = nullptr;
         int pitch = 0;
